A test process without a private network waits for the lock on the machine's network for as long as another process holds it. If that process hangs, every later run hangs too and gives no reason. Let whoever starts the tests set a limit in whole seconds through the environment variable BRINDLET_SITE_LOCK_SECONDS, after which the process fails with an error. Without the variable, waiting stays unlimited.

LockMachineNetwork calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks in the kernel until the lock is free, so the wait has no upper bound. The lock is held for as long as its process lives, which means that one stuck benchmark or test binary stops every later process that needs the same lock. The waiting process prints nothing from here, so from outside it looks as if it were the one that hangs. An automated run would rather fail after a while and name the lock file.

The limit has to be optional, because waiting a long time is legitimate: a soak run may hold the machine's network for hours, and no built-in number suits everyone. An environment variable fits, since EnterPrivateNetwork is called by several programs that pass their arguments on, and a new parameter would touch all of them. For the wait itself I prefer LOCK_NB with a short sleep between attempts over an alarm that interrupts the blocking flock. An alarm needs a signal handler installed without SA_RESTART, and the present loop retries on EINTR anyway. Where the variable is unset I keep the blocking LOCK_EX call, so that case neither polls nor behaves differently.

Suppose another process holds the lock for ten minutes. Today the second process blocks for those ten minutes and then goes on, and nothing can shorten that. With BRINDLET_SITE_LOCK_SECONDS=30 it tries about every tenth of a second, and once 30 full seconds have passed, a further failed attempt ends the wait. The existing throw then raises std::system_error with EWOULDBLOCK and the path of the lock file. With the value 0 it tries once and fails at once if the lock is taken. If the lock becomes free after 12 seconds, the process with the limit of 30 gets it on one of its next attempts.

A value such as "30s", "-1" or an empty string should not silently mean an unlimited wait, because its author clearly wanted a limit. I therefore throw std::invalid_argument with the variable and its text. I compare elapsed whole seconds with the limit instead of adding the limit to a time point, so a huge value cannot overflow the clock's arithmetic. Errors other than EWOULDBLOCK and EINTR still end the wait immediately, so a descriptor that could not be opened fails as it does now. One drawback remains: a process that polls can lose the lock to one that blocks in flock, which is acceptable for a wait that is meant to be bounded.

A test should hold the lock file from a second process and check that the limits 0 and 1 end in std::system_error with EWOULDBLOCK, the latter not before one second has passed. It should also check that a lock released within the limit is obtained, and that "30s" is rejected. These checks need a machine where the private network is unavailable, because the lock is probably not reached otherwise.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +35,41 @@
         "sh"};
 }
 
+/// How many seconds to wait for the machine's network at most; without it, as long as it takes.
+constexpr char kLockSeconds[] = "BRINDLET_SITE_LOCK_SECONDS";
+
+/// Negative where there is no limit.
+long LockSeconds() {
+    const char* const text = getenv(kLockSeconds);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0) {
+        throw std::invalid_argument(std::string(kLockSeconds) + "=" + text);
+    }
+    return seconds;
+}
+
+/// Returns as flock() does; errno is EWOULDBLOCK where the limit has passed.
+int LockWithin(int descriptor, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (flock(descriptor, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK ||
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+            return -1;
+        }
+        usleep(100000);
+    }
+    return 0;
+}
+
 /// Held as long as the process lives.
 void LockMachineNetwork() {
     const std::string path = (boost::filesystem::temp_directory_path() / "brindlet-tests.lock").string();
@@ -42,11 +78,7 @@
         // Made by another user, whose file may be opened but not "created" in a folder for everybody.
         descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    int result = -1;
-    do {
-        result = flock(descriptor, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (LockWithin(descriptor, LockSeconds()) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
 }
